The tests for the small helpers of the flat interface leave several documented promises unchecked. Nothing here covers the box of a set of points, the single-precision exponential, or opening and closing files. A label that stands twice in a text, a null label, the length returned by `vi_warning`, line ends inside a message and messages below the chosen level are not checked either. A mistake in any of these would pass unnoticed by this suite. Please extend the tests to pin that behaviour down, keeping the existing checks and leaving the library itself alone.

The opening comment of this test file names rounding, numbers in a text, and the lines of the flat interface, and the tests stop there. The two legacy headers it includes promise more: `vi_exp_f` and `vx_get_box_size` in one, `vi_fopen` and `vi_fclose` in the other. None of these four is called here, so a fault in any of them gets past this suite. Some of the tests that do exist also check less than the documentation states.

I want to extend this file instead of starting another one, because both headers and the message capture are already included and the subject is the same. The library stays as it is, so every expected value has to follow from the documented behaviour. Where the documentation leaves something open, such as a negative number of points, I make no check, since that would turn an accident of the implementation into a promise.

The box matters most to me, because it has the most ways to be subtly wrong. A common mistake is to start both corners at zero and then widen them. That works for points around the origin and fails for points lying entirely on one side of it. I therefore choose three points, (-3, 2, 5), (-1, -4, 7.5) and (-2.5, 0.5, 6), whose x values are all negative and whose z values are all positive.

For these points the lowest corner is (-3, -4, 5) and the highest is (-1, 2, 7.5). Code that starts at zero would give 0 for the highest x and 0 for the lowest z, and both would fail. Neither corner is one of the points, so code that picks a whole point as a corner fails too. The present tests do not call `vx_get_box_size` at all, so they would accept either mistake.

I run the same coordinates with counts of 3, 1 and 0. With a count of 1 both corners must equal the first point, which shows that the function respects the count and does not read further along the array. With a count of 0 both corners must be zero. The output arrays hold 9 before each call, so a function that returns early without writing anything fails at that count. A table fits here because the three cases differ only in their numbers, and the failure text names the count and the axis.

The exponential is a thin wrapper, but its documentation promises single precision, and that is visible at the ends of the range. e^89 is about 4.5e38, above the largest float at about 3.4e38, so the result must be infinity, although a double could hold the value. e^-200 is far below the smallest positive float and must give 0. For ordinary values I expect exactly 1 at 0, and at 1 I use `EXPECT_FLOAT_EQ`, because the last bit of a math function may differ between standard libraries.

In `LabelPosition`, the neighbouring checks cover a label that is not found and a null text, but not a null label, and none has a label that occurs twice. In "a surface on a surface" the word "surface" starts at position 3 and again at 16, so an expected 3 tells a search from the front apart from one from the back. A null label must give 0, just as a null text does.

In the message test, the result of `vx_printf` is compared with 21, yet the result of the first `vi_warning` call is thrown away. The header says that `vi_warning` does the same as `vx_printf`, which includes returning the length. "grid as a zero spacing" has 22 characters, and the newline makes 23, so I expect 23 from that call. The call is still made once with the same arguments, so the later count of four messages and the checks by index hold.

Two more properties of messages need a capture of their own. `MessageCapture` accepts a starting level, and with `Warning` a line from `vx_printf`, which goes out at `Info`, must not arrive. A warning of "first\nsecond\n" must arrive as "first\nsecond", because only the line end at the end is dropped. I do not check what `vx_printf` returns when its line is dropped, since the header does not address that case separately.

For files, I write one line to a file in the directory from `testing::TempDir()`, close it, and read the line back through a second handle. This proves that the mode is passed on and that closing reports success. Then I delete the file and open the same name for reading, which must give null. That is a more reliable missing file than an invented name. A null name, a null mode and closing a null handle complete the documented cases. The handle checks that guard later use have to be `ASSERT_NE`, so that a failed open ends the test before it writes to or reads from null.

The file test needs `<cstdio>` and `<string>`, which I include directly with the same kind of remark as the other standard headers. The opening comment also has to name the new subjects, or it would describe only part of what is tested. None of the new checks replaces an old one; the only existing statement that changes is the `vi_warning` call, which gains a check on its result.

@@ -1,9 +1,11 @@
-// Rounding, numbers in a text, and the lines of the flat interface.
+// Rounding, exponentials, numbers in a text, boxes, lines and files of the flat interface.
 #include "vxgrid/toolkit/legacy/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>   // for FILE, fgets, fputs, remove
 #include <limits>   // for numeric_limits
+#include <string>   // for string
 #include <tuple>    // for tuple
 #include <utility>  // for pair
 
@@ -37,6 +39,15 @@
   EXPECT_TRUE(vi_IsZero(-1.0e-6f));
   EXPECT_FALSE(vi_IsZero(2.0e-6f));
   EXPECT_FALSE(vi_IsZero(std::numeric_limits<float>::quiet_NaN()));
+}
+
+// e^89 is above the largest float, although a double holds it. e^-200 is below the smallest
+// positive float.
+TEST(Exponential, has_the_range_of_single_precision) {
+  EXPECT_EQ(vi_exp_f(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(vi_exp_f(1.0f), 2.7182818f);
+  EXPECT_EQ(vi_exp_f(89.0f), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(vi_exp_f(-200.0f), 0.0f);
 }
 
 TEST(NumbersInText, are_counted_outside_of_words_only) {
@@ -73,6 +84,33 @@
   EXPECT_EQ(vi_sindex("an accessible", "accessible"), 4);
   EXPECT_EQ(vi_sindex("access", "accessible"), 0);
   EXPECT_EQ(vi_sindex(nullptr, "a"), 0);
+  // A null label is not found either, and of two places the first one counts.
+  EXPECT_EQ(vi_sindex("access", nullptr), 0);
+  EXPECT_EQ(vi_sindex("a surface on a surface", "surface"), 3);
+}
+
+// All x are negative and all z are positive, so a corner that starts at 0 instead of at a point
+// would be wrong. Neither corner of the three points is itself one of them.
+TEST(BoxSize, is_found_axis_by_axis_and_is_zero_without_points) {
+  const float coords[] = {-3.0f, 2.0f, 5.0f, -1.0f, -4.0f, 7.5f, -2.5f, 0.5f, 6.0f};
+  struct Box {
+    int count;
+    float low[3];
+    float high[3];
+  };
+  const Box boxes[] = {{3, {-3.0f, -4.0f, 5.0f}, {-1.0f, 2.0f, 7.5f}},
+                       {1, {-3.0f, 2.0f, 5.0f}, {-3.0f, 2.0f, 5.0f}},
+                       {0, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+  for (const Box& box : boxes) {
+    // The 9 must be overwritten, even when there are no points.
+    float low[3] = {9.0f, 9.0f, 9.0f};
+    float high[3] = {9.0f, 9.0f, 9.0f};
+    vx_get_box_size(coords, box.count, low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(low[axis], box.low[axis]) << box.count << " points, axis " << axis;
+      EXPECT_EQ(high[axis], box.high[axis]) << box.count << " points, axis " << axis;
+    }
+  }
 }
 
 // Each call must reach the handler as exactly one message, with its trailing newline removed.
@@ -82,7 +120,8 @@
   // The returned 21 is the length of the formatted text, newline included, even though the message
   // stored has 20 characters.
   EXPECT_EQ(vx_printf(" runs from: x=%d to %d\n", 3, 7), 21);
-  vi_warning("grid as a zero %s\n", "spacing");
+  // vi_warning counts its newline in the same way.
+  EXPECT_EQ(vi_warning("grid as a zero %s\n", "spacing"), 23);
   // A %d that arrives through an argument must stay literal and not be formatted a second time.
   vi_warning("%s", "100%d of it");
   // vi_warning_print takes its text as it is, so %d survives here too. Only the newline is
@@ -95,4 +134,33 @@
   EXPECT_EQ(heard.messages[3].second, "100%d of it");
 }
 
+// A progress line has level Info, so it is dropped here. Only the last line end of a text goes.
+TEST(Lines, below_the_level_are_dropped_and_inner_line_ends_stay) {
+  const vxgrid_test::MessageCapture heard(VXCore::VXErrorLevel::Warning);
+  vx_printf("step %d\n", 1);
+  vi_warning("first\nsecond\n");
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_TRUE(heard.warned("first\nsecond"));
+}
+
+TEST(FileHandles, give_back_what_was_written_and_are_null_on_failure) {
+  const std::string name = testing::TempDir() + "vxgrid_numeric_test.txt";
+  std::FILE* file = vi_fopen(name.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("2 !NTITLE\n", file), 0);
+  EXPECT_EQ(vi_fclose(file), 0);
+  file = vi_fopen(name.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char line[32] = {};
+  EXPECT_NE(std::fgets(line, sizeof(line), file), nullptr);
+  EXPECT_STREQ(line, "2 !NTITLE\n");
+  EXPECT_EQ(vi_fclose(file), 0);
+  // Once the file is deleted, its name is sure to be missing.
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_EQ(vi_fopen(name.c_str(), "r"), nullptr);
+  EXPECT_EQ(vi_fopen(nullptr, "r"), nullptr);
+  EXPECT_EQ(vi_fopen(name.c_str(), nullptr), nullptr);
+  EXPECT_EQ(vi_fclose(nullptr), 0);
+}
+
 }  // namespace
